The debug console can only change the graphics quality by number, so whoever types the command has to remember which index belongs to which level. I want a `UseQuality` console command that takes a level's name instead. Upper and lower case should not matter, and the first letters should do when they fit one level; a full name wins over longer names that start with it. A name that fits no level or several should be refused with the levels it could have meant, leaving the quality alone. `Quality` keeps taking a number, and `UseQuality` is unregistered with the other commands.

The `Quality` command is registered with one parameter, `value`, of type `ConsoleParameterType::Int`, and its lambda passes `args.Int(0)` on. The only place where the console lists every number with its level is the detail line "Params> 0: Fastest, 1: Fast, 2: Simple, 3: Good, 4: Beautiful, 5: Fantastic.", which someone has to look up or remember. That line is also a fixed string, while the names come from the project's settings and can differ from it. A command that takes the name and looks it up in `QualitySettings::names()` on each call avoids both problems.

The obvious alternative is a second overload of `Quality` with a `Text` parameter, in the way `Help` has two overloads. Those two differ in how many arguments they take, though, whereas an `Int` and a `Text` overload would both accept the argument "3". Which one then runs depends on how the registry chooses among overloads, and I would have to check that before relying on it. A separate name, `UseQuality`, leaves every `quality` line with the meaning it has today, including the error for an argument that is not a number.

The matching has one trap in the engine's own list: "Fast" is also the beginning of "Fastest". If I looked only at prefixes, typing "fast" would always be ambiguous and level 1 could never be chosen by name. So `LevelsNamed` collects exact matches and prefix matches separately and returns the prefix matches only when there is no exact one. Both sides are put in lower case first, which suits a console that already looks up its command names in lower case.

With the six default names, `usequality fast` today is an unknown command, and `quality fast` fails because "fast" is not an integer. With the new command, "fast" gives the single index 1, and `UseQuality` hands that to `GMCommand::Quality`, which replies "Quality now set to: Fast (1)". The input "fas" has no exact match but is a prefix of levels 0 and 1. With Good in force it is refused with: Quality "fas" fits several levels: Fastest (0), Fast (1); the quality stays Good (3).

A name that fits nothing, such as "ultra", is refused with the whole list of levels and their indices, so the reply itself tells the user what to type next. Both refusals throw `hole::ConsoleRefusal`, whose text the console prints as it stands as the command's one error line. They are thrown before `GMCommand::Quality` is called, so the level in force does not change, and `CheckQuality` supplies the closing words about it.

Some odd inputs follow from the same rule. An empty quoted argument is a prefix of every level, so with several levels it is refused as ambiguous and shows all of them. A number such as "3" is treated as a name; no default level starts with it, so it is refused with the list. If a project gives two levels the same name apart from case, both are exact matches and the command refuses rather than picking one; the numeric command still reaches either. A level name containing a blank has to be typed in double quotes, because the registry splits arguments on blanks, and the help detail says so.

I keep the lookup and the command's function in an unnamed namespace in this source file. The class declares its operations in its header, and nothing outside the console needs this one, so the public interface can stay as it is. Delegating the single-match case to `GMCommand::Quality` means that the change of level and its confirmation text come from one place. Lower-casing goes through `unsigned char`, since passing a negative `char` to `std::tolower` is undefined.

Two other spots have to follow. `UnregisterCommands` removes commands by a written list of lower-case names, so without "usequality" there the command would stay in the registry after the others are gone. The comment at the top of the file names the operations that throw `ConsoleRefusal`, and it has to include the new one. The `Quality` registration and its detail text stay as they are, and the new entry goes right after it.

Tests should run the command through the registry. They should pin that "fast" selects 1 rather than being ambiguous, that "FAN" selects 5, and that "f" and "ultra" both fail while `GetQualityLevel` still returns the earlier level. Another case should put a different list in place with `SetNames` and select one of its names, because that shows the lookup does not depend on the default presets. A last one should call `UnregisterCommands` and check that "usequality" is no longer found.

@@ -1,11 +1,18 @@
 /*
  * Carries out the debug console's commands. RegisterCommands gives the registry lambdas that
  * unpack the console's arguments and call the static operations, which return the text to print;
- * Quality and Snapshot throw ConsoleRefusal when they cannot act. Nothing is cached between calls:
+ * Quality, UseQuality and Snapshot throw ConsoleRefusal when they cannot act. UseQuality serves the
+ * console alone and is a function of this file, not of the class. Nothing is cached between calls:
  * help comes from the console's registry, the level from QualitySettings and the snapshot from the
  * scene's GameManager.
  */
 #include "debug/GMCommand.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "gameplay/GameManager.h"
 #include "platform/core/QualitySettings.h"
@@ -13,6 +20,55 @@
 
 using hole::ConsoleArguments;
 using hole::ConsoleParameterType;
+
+namespace {
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The indices of the levels `name` can mean, in any case: those called exactly that or, when there
+// are none, those that start with it. So "fast" is Fast (1), although Fastest (0) starts with it too.
+std::vector<std::size_t> LevelsNamed(const std::string& name) {
+    const std::string wanted = Lower(name);
+    const std::vector<std::string>& names = hole::QualitySettings::names();
+    std::vector<std::size_t> exact;
+    std::vector<std::size_t> starting;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string level = Lower(names[i]);
+        if (level == wanted) exact.push_back(i);
+        if (level.compare(0, wanted.size(), wanted) == 0) starting.push_back(i);
+    }
+    return exact.empty() ? starting : exact;
+}
+
+// "Fastest (0), Fast (1)"
+std::string ListLevels(const std::vector<std::size_t>& levels) {
+    std::string text;
+    for (std::size_t level : levels) {
+        if (!text.empty()) text += ", ";
+        text += hole::QualitySettings::names()[level] + " (" + std::to_string(level) + ")";
+    }
+    return text;
+}
+
+// Puts the one level that `name` means in force; a name of no level or of several is refused.
+std::string UseQuality(const std::string& name) {
+    const std::vector<std::size_t> levels = LevelsNamed(name);
+    if (levels.size() == 1) return GMCommand::Quality(static_cast<int>(levels.front()));
+    const std::string stays = "; the quality stays " + GMCommand::CheckQuality() + ".";
+    if (!levels.empty())
+        throw hole::ConsoleRefusal("Quality \"" + name + "\" fits several levels: " + ListLevels(levels) +
+                                   stays);
+    std::vector<std::size_t> all(hole::QualitySettings::names().size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    throw hole::ConsoleRefusal("Quality \"" + name + "\" does not exist: the levels are " +
+                               ListLevels(all) + stays);
+}
+
+}  // namespace
 
 GMCommand::GMCommand() {
     if (!log) log = hole::Services::Console().GetLogger("GMCommand");
@@ -67,6 +123,11 @@
                   "Params> 0: Fastest, 1: Fast, 2: Simple, 3: Good, 4: Beautiful, 5: Fantastic.",
                   {{"value", ConsoleParameterType::Int}},
                   [](const ConsoleArguments& args) { return Quality(args.Int(0)); }});
+    registry.Add({"UseQuality",
+                  "Change current quality settings by level name.",
+                  "Params> the name or its first letters, in any case; a name with blanks in double quotes.",
+                  {{"name", ConsoleParameterType::Text}},
+                  [](const ConsoleArguments& args) { return UseQuality(args.Text(0)); }});
     registry.Add({"CheckQuality", "Get current quality settings.", "", {}, [](const ConsoleArguments&) {
                       return CheckQuality();
                   }});
@@ -79,5 +140,6 @@
 void GMCommand::UnregisterCommands(hole::ConsoleCommandRegistry& registry) {
     // The names are in lower case, as the console keeps them, and "help" stands once for both
     // overloads. A command added to RegisterCommands needs its name here too.
-    for (const char* name : {"help", "quality", "checkquality", "snapshot"}) registry.Remove(name);
+    for (const char* name : {"help", "quality", "usequality", "checkquality", "snapshot"})
+        registry.Remove(name);
 }
